The Qt platform tests check that the choice of platform stays out of the environment in one situation only: a set DISPLAY that leads to xcb. That check also passes if no choice was made, because it does not look at the arguments. A regression that exported offscreen, or cleared the user's own QT_QPA_PLATFORM, would go unnoticed, and programs we start would inherit it. Each situation the argument test runs should also confirm that DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are left as given. Cover the wayland choice, empty variables and a user's choice without a display too.

The promise under test has two halves. `QtArguments` hands the chosen platform to Qt as `-platform` plus a value, and it leaves the process environment alone, so that whatever the program starts still sees the user's settings. The first half is checked through `ArgumentsUnder`, which returns the argument list for a given environment. The second half is checked once, in a separate block at the end of the test, with a hand-built `argv`.

That last block has a logical hole. It sets DISPLAY to `:1`, unsets QT_QPA_PLATFORM, constructs `arguments(1, argv)` and then expects `std::getenv("QT_QPA_PLATFORM")` to be null. It does not look at `arguments.Count()` or `arguments.Values()`. The comment says this DISPLAY does lead to a choice, but nothing there confirms it. If the constructor made no choice at all, the variable would be null as well and the check would pass for the wrong reason.

The second weakness is coverage. Take the existing offscreen row, `ArgumentsUnder({}, {}, {}, {"Automation"})`. Suppose the constructor appended `-platform offscreen` and also called `setenv` with the same value. The returned list would still be `Automation`, `-platform`, `offscreen`, so the row passes today. The `ScopedEnv` object for QT_QPA_PLATFORM then puts the old value back when the helper returns, which hides the leak from the rest of the test. With the variable read inside the helper, the same fault gives `offscreen` where an unset variable is expected, and the row fails.

The opposite fault is just as invisible. In the row where the user set QT_QPA_PLATFORM to `wayland`, the expected list is only `OndaraV2`. A constructor that read the variable and then cleared it would still return that list, yet Qt would no longer find the user's choice and neither would any child process. Comparing the variable with the `wayland` that the row passed in catches this, because the helper would find it unset.

I therefore want the environment check inside `ArgumentsUnder`, next to the check of the terminating null pointer. Each row then tests both halves for the same object under the same settings, and a row added later gets both without its author having to remember. The alternative is to copy the final block for offscreen, wayland and the user's choices, but that repeats the `argv` setup each time and keeps the two halves apart, which is how the present hole came about.

To compare, the helper needs the values after the environment has been set up. At present it moves `display`, `wayland` and `qpa` into the `ScopedEnv` objects, so reading them afterwards would compare against moved-from strings. I take the three parameters by const reference and let `ScopedEnv`, which takes its value by copy, make its own. The calls in the test keep their form, since a string literal or `{}` converts to a temporary optional that lives until the call is over.

Reading a variable needs care, because `std::getenv` returns a null pointer for an unset variable and a `std::string` must not be built from one. A small function that returns `Maybe` handles this and keeps unset and empty apart. That distinction matters: `ChoosePlatform` counts an empty variable as an unset one, but a constructor that tidied an empty DISPLAY by unsetting it would still be changing the user's environment. The file already calls `std::getenv` without including `<cstdlib>`, so I include that header as well.

The checks have to run while `arguments` is alive, since that is the state in which the program starts others, and before the `ScopedEnv` objects restore anything. Placing them just before the return satisfies both. Because the helper's checks now fail at the same source line whichever row called it, I add a `SCOPED_TRACE` with the three given values. Without it, a failure would not say which environment was in force.

New rows fill in the situations that the argument test lacks. With only WAYLAND_DISPLAY set to `wayland-0`, the result is `OndaraV2`, `-platform`, `wayland`. With DISPLAY and QT_QPA_PLATFORM empty beside `wayland-0`, the list is the same, and both variables must still be set and empty afterwards. With all three empty, the choice is offscreen. These follow from the rules that the table for `ChoosePlatform` already states, now exercised through the real environment.

On the user's side I add `vnc` in QT_QPA_PLATFORM without any display, where `Automation` must come back alone and the variable must still say `vnc`. I also add a row where the variable says `xcb` and the arguments say `-platform vnc`. Either one is a choice of the user's, so nothing is appended and the variable keeps `xcb`. I make no claim about which of the two Qt itself would follow, since that is Qt's business.

The final block then becomes an ordinary row with the same settings: DISPLAY `:1`, QT_QPA_PLATFORM unset, one argument. The old expectation of an unset QT_QPA_PLATFORM still holds there through the helper, and the row now also requires `-platform xcb`, so it can no longer pass without a choice. It also fixes WAYLAND_DISPLAY as unset, where the old block left that to the session running the tests. No program code has to change, because the header already promises that the choice goes to Qt alone.

@@ -1,6 +1,6 @@
 // The platform the programs ask Qt for: xcb wherever there is an X display (Xwayland in a Wayland
 // session included), Wayland natively without one, offscreen without any; the user's own choice
-// kept.
+// kept, and the environment left as the user set it.
 
 #include "common/qt_platform.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,14 +60,26 @@
     EXPECT_FALSE(NamesPlatform({}));
 }
 
+// The variable as a process started now would find it; nullopt where it is unset, which is not
+// the same as empty.
+Maybe Variable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Builds QtArguments from `given` under the stated environment, where nullopt leaves a variable
-// unset, and returns the arguments Qt would get. The three ScopedEnv objects last until the
-// return, so the session the tests run in cannot sway the result.
-std::vector<std::string> ArgumentsUnder(Maybe display, Maybe wayland, Maybe qpa,
+// unset, and returns the arguments Qt would get. Whatever was chosen, it expects the three
+// variables to be as stated afterwards. The three ScopedEnv objects last until the return, so the
+// session the tests run in cannot sway the result.
+std::vector<std::string> ArgumentsUnder(const Maybe& display, const Maybe& wayland, const Maybe& qpa,
                                         std::vector<std::string> given) {
-    const test::ScopedEnv d("DISPLAY", std::move(display));
-    const test::ScopedEnv w("WAYLAND_DISPLAY", std::move(wayland));
-    const test::ScopedEnv q("QT_QPA_PLATFORM", std::move(qpa));
+    // Copied, not moved: the values are compared with the environment below.
+    const test::ScopedEnv d("DISPLAY", display);
+    const test::ScopedEnv w("WAYLAND_DISPLAY", wayland);
+    const test::ScopedEnv q("QT_QPA_PLATFORM", qpa);
     std::vector<char*> argv;
     // The pointers lead into the strings of `given`, which must not be resized or changed while
     // argv is in use.
@@ -80,7 +93,15 @@
     // Copied into strings, so the result does not depend on `arguments`, which ends with this
     // function.
     std::vector<std::string> seen(arguments.Values(), arguments.Values() + arguments.Count());
+    // Says which environment a check below failed under: its line is the same for every call.
+    SCOPED_TRACE("DISPLAY " + ::testing::PrintToString(display) + ", WAYLAND_DISPLAY " +
+                 ::testing::PrintToString(wayland) + ", QT_QPA_PLATFORM " +
+                 ::testing::PrintToString(qpa));
     EXPECT_EQ(arguments.Values()[arguments.Count()], nullptr);
+    // Checked while `arguments` still lives, as it does when the program starts others.
+    EXPECT_EQ(Variable("DISPLAY"), display);
+    EXPECT_EQ(Variable("WAYLAND_DISPLAY"), wayland);
+    EXPECT_EQ(Variable("QT_QPA_PLATFORM"), qpa);
     return seen;
 }
 
@@ -90,21 +111,26 @@
     // separate arguments.
     EXPECT_EQ(ArgumentsUnder(":1", "wayland-0", {}, {"OndaraV2"}), (Args{"OndaraV2", "-platform", "xcb"}));
     EXPECT_EQ(ArgumentsUnder({}, {}, {}, {"Automation"}), (Args{"Automation", "-platform", "offscreen"}));
+    EXPECT_EQ(ArgumentsUnder({}, "wayland-0", {}, {"OndaraV2"}),
+              (Args{"OndaraV2", "-platform", "wayland"}));
+    // Empty variables lead to the same choice as unset ones, and stay set and empty.
+    EXPECT_EQ(ArgumentsUnder("", "wayland-0", "", {"OndaraV2"}),
+              (Args{"OndaraV2", "-platform", "wayland"}));
+    EXPECT_EQ(ArgumentsUnder("", "", "", {"Automation"}), (Args{"Automation", "-platform", "offscreen"}));
     // The user's wayland is already in the environment for Qt to read, so nothing is appended.
     EXPECT_EQ(ArgumentsUnder(":1", "wayland-0", "wayland", {"OndaraV2"}), (Args{"OndaraV2"}));
     EXPECT_EQ(ArgumentsUnder(":1", {}, {}, {"OndaraV2", "-platform", "vnc"}),
               (Args{"OndaraV2", "-platform", "vnc"}));
     // Without even a program name Qt still skips the first.
     EXPECT_EQ(ArgumentsUnder(":1", {}, {}, {}), (Args{"", "-platform", "xcb"}));
-    // What the program starts sees the user's environment.
-    const test::ScopedEnv d("DISPLAY", ":1");
-    // Cleared first, so a value found below could only have been set while `arguments` was built.
-    const test::ScopedEnv q("QT_QPA_PLATFORM", std::nullopt);
-    char name[] = "OndaraV2";
-    char* argv[] = {name, nullptr};
-    QtArguments arguments(1, argv);
-    // Checked while `arguments` still lives, and under a DISPLAY that does lead to a choice, xcb.
-    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+    // The user's vnc needs no display: nothing is appended, and the variable still says vnc.
+    EXPECT_EQ(ArgumentsUnder({}, {}, "vnc", {"Automation"}), (Args{"Automation"}));
+    // Chosen in both places, both are left to Qt as the user gave them.
+    EXPECT_EQ(ArgumentsUnder(":1", {}, "xcb", {"OndaraV2", "-platform", "vnc"}),
+              (Args{"OndaraV2", "-platform", "vnc"}));
+    // What the program starts sees the user's environment: DISPLAY alone does lead to a choice,
+    // xcb, and QT_QPA_PLATFORM stays unset, which ArgumentsUnder expects here as in the calls above.
+    EXPECT_EQ(ArgumentsUnder(":1", {}, {}, {"OndaraV2"}), (Args{"OndaraV2", "-platform", "xcb"}));
 }
 
 } // namespace
